HtmlDocument goes through throwaway intermediates in two places. Adding plain text builds an escaped copy, joins it with its surrounding tags in further temporary strings, and only then appends the result to the source. Looking up an anchor lists the whole element tree in a vector before searching it, even when the anchor is near the top, and then scans that list in two passes. Please have plain text go straight into the source and the anchor lookup work on the tree itself, stopping once it has its answer. The resulting source and the reported anchor positions must stay the same.

Two pieces of this class share one awkward habit: they build a complete intermediate value whose only purpose is to be read once and dropped. In add(), that value is a string. In anchor_top(), it is a vector of every element in the document. Neither is wrong in its result, but both make the reader follow a container that has no meaning of its own.

For plain text, escaped() allocates a string, reserves text.size() bytes and fills it with the input, replacing the three markup characters by entities. add() then joins the opening pre tag, that string and the closing tag with operator+, and finally appends the joined string to source_. The text therefore passes through a temporary before it reaches the one string that matters, although each step is itself just an append.

For anchors, in_order() recurses through the tree and pushes every element::ptr into an out-parameter. anchor_top() then runs find_if over the vector to find the named element, and a second loop from there to find the first element with a positive height. The vector exists because the second search has to continue past the anchor's own children into whatever follows it in document order, which a plain recursive find cannot do once it has returned. It also means that the whole tree is visited and a shared pointer is stored per element, even if the answer is the third element.

I want a walk that can be stopped, with the state of the search kept in the caller. visit_until() takes an element and a callable, visits the element and then its children in order, and returns true as soon as the callable does. That return value unwinds the recursion, so nothing further is visited. In anchor_top() the callable keeps two pointers, anchor and box: it sets anchor at the first element that names() accepts, and sets box at the first element with a height above zero from the anchor on. The walk ends when box is set.

The order of the two tests in the callable matters. The present second loop starts at the anchor itself, so a named element that has a height of its own is the answer. Testing for the anchor first and for the height second, on the same element, keeps that. Because anchor is only assigned while it is null, a later element with the same name does not replace the first one, which matches what find_if gives today.

Take a tree visited as root, an empty a named "x" with height 0 at y 8, a paragraph with height 20 at y 8, and then many more elements. Today all of them go into the vector, find_if stops at the a, and the loop moves on to the paragraph and returns 8. With the new walk the root is passed over, the a becomes anchor, the paragraph becomes box, and the walk ends there with 8. If the a is the last element and has no height, box stays null and the anchor's own placement is returned, which is also what the fallback after the loop does now. If no element has the name, the walk covers the whole tree and the result is nullopt, as before.

An alternative is to keep the vector and merely return it by value from in_order(). That removes the out-parameter but leaves the full listing and the two passes, so it does not address the real awkwardness. Climbing from the anchor through parent links to reach its next sibling would also avoid the list, but it needs more code and relies on more of the engine's interface than the child access already used here.

On the text side, escaped() becomes append_escaped(), which writes to the string it is given, and add() calls it between the two tags. For the plain input "a<b & c", the source gains the opening pre tag, then "a&lt;b &amp; c", then the closing tag, exactly as today. Empty plain text still adds an empty pre element, and the HTML branch keeps its direct append.

I am leaving out the reserve() call on purpose. It is harmless on a fresh string, but on source_ it would ask for an exact size at each add(), and with many small pieces that can defeat the string's own growth policy and cause a reallocation per piece. One difference is worth knowing: if memory runs out halfway through, source_ may now hold an unfinished pre element, where today the final append either happens or does not. I accept that, since running out of memory there is hardly recoverable anyway.

The window code passes add() either the bytes it receives or converted text, and passes anchor_top() a name and takes an optional position back, so neither signature changes. Tests should pin down an empty anchor before a paragraph, an anchor that has its own height, a trailing anchor with nothing after it, two elements sharing a name, and an unknown name. For text, one plain piece with all three markup characters and a quote, added between two HTML pieces, covers both the escaping and the order.

@@ -16,9 +16,9 @@
 namespace ce::htmlview {
 namespace {
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its markup characters as entities. Reserves nothing: `out` grows
+// over many calls, and an exact reserve for each would defeat its own growth.
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       // Quotes pass unchanged, which suits text between tags but not attribute values.
@@ -28,7 +28,6 @@
       default: out += c; break;
     }
   }
-  return out;
 }
 
 bool names(const litehtml::element::ptr& el, const std::string& name) {
@@ -39,10 +38,15 @@
   return tag && a_name && std::string_view(tag) == "a" && name == a_name;
 }
 
-void in_order(const litehtml::element::ptr& el, std::vector<litehtml::element::ptr>& out) {
-  if (!el) return;
-  out.push_back(el);
-  for (size_t i = 0; i < el->get_children_count(); ++i) in_order(el->get_child(int(i)), out);
+// Calls `visit` for `el` and the elements below it in document order, until a call returns true.
+// Returns whether one did.
+template <typename Visit>
+bool visit_until(const litehtml::element::ptr& el, const Visit& visit) {
+  if (!el) return false;
+  if (visit(el)) return true;
+  for (size_t i = 0; i < el->get_children_count(); ++i)
+    if (visit_until(el->get_child(int(i)), visit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,10 +68,13 @@
 }
 
 void HtmlDocument::add(std::string_view utf8, bool plain) {
-  if (plain)
-    source_ += "<pre style=\"white-space: pre-wrap; font-family: inherit\">" + escaped(utf8) + "</pre>";
-  else
+  if (plain) {
+    source_ += "<pre style=\"white-space: pre-wrap; font-family: inherit\">";
+    append_escaped(source_, utf8);
+    source_ += "</pre>";
+  } else {
     source_.append(utf8);
+  }
   parsed_ = false;
 }
 
@@ -121,13 +128,17 @@
   if (!doc_ || name.empty()) return std::nullopt;
   // An inline anchor has no box of its own (its text has), and an empty one none at all: the
   // anchor is where the first box from it on in document order is.
-  std::vector<litehtml::element::ptr> all;
-  in_order(doc_->root(), all);
-  auto at = std::find_if(all.begin(), all.end(), [&](const auto& el) { return names(el, name); });
-  if (at == all.end()) return std::nullopt;
-  for (auto it = at; it != all.end(); ++it)
-    if ((*it)->get_position().height > 0) return (*it)->get_placement().y;
-  return (*at)->get_placement().y;
+  litehtml::element::ptr anchor;
+  litehtml::element::ptr box;
+  visit_until(doc_->root(), [&](const litehtml::element::ptr& el) {
+    if (!anchor && names(el, name)) anchor = el;
+    // Not an else: the anchor itself may have a box.
+    if (anchor && el->get_position().height > 0) box = el;
+    return box != nullptr;
+  });
+  if (!anchor) return std::nullopt;
+  // With no box from the anchor on, its own placement has to do.
+  return (box ? box : anchor)->get_placement().y;
 }
 
 std::optional<std::string> HtmlDocument::tap(int x, int y, int top) {
